The golden set recorder can only print to standard output, so re-recording means redirecting it over the data file that the golden score test depends on. The shell empties that file before the program starts. A failed extraction is only mentioned on standard error, and the doubtful recording is written anyway.

Let the recorder take the output file as an optional argument. The file should be replaced only by a complete recording. If an extraction or a write fails, it should stay as it was and the exit status should be 1. More than one argument, or one starting with a dash, should give a usage message and status 2. Without an argument, the recorder should behave as it does today.

The documented way to record is to redirect standard output onto golden_match_data.inc. That file is what test_golden_scores.cpp checks against, so it matters what happens to it when a recording goes wrong. With a redirection the shell truncates the file before main runs. Any failure after that point leaves an empty, partial or doubtful recording where a good one was.

The program also does not treat its own failures as failures. When ExtractPrint returns false for one of the six generated impressions, the loop prints "extraction failed" to standard error and carries on. Nothing remembers the failure, so the tables are still printed and the exit status cannot reflect it. Someone who misses one line on the terminal could check in a recording made from a print that the extractor rejected.

Both problems have the same remedy: the program has to know which file it is replacing. With only standard output it cannot protect the old contents, because they are gone before it starts. So I give main an optional argument naming the file. Without one, the recording goes to standard output exactly as now, and a failed extraction there still only prints its message. That keeps the redirecting form working for anyone who uses it in a script.

With a name given, I write to a neighbour called the same name plus ".partial" and move it over the target at the end. Opening the target directly after the extractions would be simpler and would cover the extraction failure, but a full disk halfway through the tables would still ruin the old file. Keeping the partial file in the same directory means the final step is normally a rename within one file system. std::filesystem::rename fits better than std::rename here, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

For the printing itself there are two choices: pass a FILE pointer to every print call, or reopen stdout onto the partial file with std::freopen. I take the second. This is a program that runs once and writes one recording, and all of its table output already goes through std::printf. Reopening the stream leaves those calls alone, so the two modes cannot drift apart in what they print. The cost is that stdout is gone afterwards, which is acceptable because what follows the last table goes to stderr.

Deciding whether the recording is complete needs two checks. std::ferror(stdout) reports a write that failed earlier, and std::fclose reports one that only surfaces when the last buffer is flushed. FinishRecording takes both results before it considers renaming, and it always closes the stream, since some systems refuse to rename or remove an open file. If either check fails, or the rename does, it removes the partial file and returns false. main then prints "cannot write" with the target's name and returns 1.

Take the command with the single argument golden_match_data.inc and suppose the second impression of seed 12 fails to extract. Today the argument is ignored and the tables go to the terminal; with the redirecting form they go into the file, rejected print included. With the new lines, extracted becomes false, the remaining impressions are still tried so that each failure gets its message, and then the program prints "golden_match_data.inc left as it was" and returns 1 before any file is opened. If all six succeed, the tables go to golden_match_data.inc.partial and that file takes the target's place after the closing brace of the outcomes.

The argument check is deliberately narrow. Two arguments, or a single one such as "--help", give the usage line and status 2, because otherwise "--help" would quietly become a file name. A file whose name really starts with a dash can still be given as "./-name". An empty argument is accepted by the check, but the final rename onto an empty path fails, so it ends with status 1 and no leftover file. If the target is a symbolic link, the rename replaces the link and not the file it points to, which I accept for a checked-in data file.

The small sets are cut from an extracted print as well. I expect that print to be one of the six already checked in the loop, in which case a failure there is caught too, since the generated prints are deterministic; that still has to be checked. A run that is killed midway leaves a ".partial" file behind, but the target is untouched and the next run overwrites the leftover.

The header comment has to change with this, because it recommends the redirection that causes the trouble. It should show the new form and state what happens on failure. There is no natural unit test for a tool run by hand, but a few manual checks would pin it down: the file written by name should equal the redirected output byte for byte, a target in a directory that does not exist should give status 1, and a target that is itself a directory should give status 1 with no ".partial" file left beside it.

@@ -1,11 +1,17 @@
 // Writes the recorded feature sets and matcher outcomes that test_golden_scores.cpp checks
 // against. Run once, by hand, when the recorded outcomes are meant to change (they should not
 // change when the matcher only gets faster):
-//   make_golden_match_sets > tests/engine/match/golden_match_data.inc
+//   make_golden_match_sets tests/engine/match/golden_match_data.inc
+// The named file is replaced only by a complete recording: when an extraction or a write
+// fails, it stays as it was and the exit status is 1. Without a name the recording goes to
+// standard output, whatever the extractions gave.
 // Sets come from generated prints through the extractor (small and medium sets, the smallest
 // ones cut from a larger print) and from the test generator of feature sets (large sets).
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/extract/extract.h"
@@ -44,15 +50,39 @@
   std::printf("}},\n");
 }
 
+// Ends a recording that standard output wrote to `partial` and puts it in the place of
+// `target`. Returns false, with `target` as it was and `partial` removed, when the recording
+// is incomplete or cannot be moved.
+bool FinishRecording(const std::string& partial, const std::string& target) {
+  const bool printed = std::ferror(stdout) == 0;
+  const bool closed = std::fclose(stdout) == 0;
+  std::error_code error;
+  if (printed && closed) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* target = argc > 1 ? argv[1] : nullptr;  // the file to replace; null for standard output
+  if (argc > 2 || (target != nullptr && target[0] == '-')) {
+    std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+    return 2;
+  }
+  bool extracted = true;
   std::vector<std::unique_ptr<OwnedFeatures>> sets;
   auto add = [&]() -> OwnedFeatures& { return *sets.emplace_back(std::make_unique<OwnedFeatures>()); };
   // Two impressions each of three generated fingers, as the extractor finds them.
   for (const auto& [seed, finger] : {std::pair{11u, 1}, std::pair{12u, 2}, std::pair{13u, 6}})
     for (int impression = 1; impression <= 2; ++impression)
-      if (!ExtractPrint(seed, finger, impression, add())) std::fprintf(stderr, "extraction failed\n");
+      if (!ExtractPrint(seed, finger, impression, add())) {
+        std::fprintf(stderr, "extraction failed\n");
+        extracted = false;
+      }
   // Small sets: the first minutiae of an extracted print.
   for (int count : {3, 4, 20}) {
     OwnedFeatures& f = add();
@@ -67,6 +97,19 @@
       o.turn = impression * 12;
       o.shiftX = impression * 9;
       testfeatures::MakeImpression(master, o, seed * 10 + impression, add());
+    }
+  }
+
+  // A named file is written beside its old version first, which stays until the end.
+  const std::string partial = target != nullptr ? std::string(target) + ".partial" : std::string();
+  if (target != nullptr) {
+    if (!extracted) {
+      std::fprintf(stderr, "%s left as it was\n", target);
+      return 1;
+    }
+    if (std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+      return 1;
     }
   }
 
@@ -89,6 +132,10 @@
                     o.candidateDigest);
       }
   std::printf("};\n");
+  if (target != nullptr && !FinishRecording(partial, target)) {
+    std::fprintf(stderr, "cannot write %s\n", target);
+    return 1;
+  }
   std::fprintf(stderr, "sets:");
   for (const auto& s : sets) std::fprintf(stderr, " %d", (**s).count);
   std::fprintf(stderr, "\n");
